The exit tests misjudge a program that fails in an unexpected way. The offscreen SIGTERM test neither notices that the program has died nor reads its standard error while it waits. A dead or blocked program therefore costs the full patience and is reported without its words. A program that never starts is called "still running", and a slow one is given only ten seconds. Signals are sent without checking that there is a process to receive them. These tests should fail promptly, with the true reason, and should tolerate a busy machine as the other waits do.

The weakest spot is the wait in AChosenPlatformNeedsNoDisplayAndStopsOnSigterm. It polls /proc for the SigCgt mask through session::waituntil, and its done condition also stops when p.state() is no longer QProcess::Running. That second half looks like an early exit for a program that dies during start-up, but it cannot work as written. QProcess changes its state only when an event loop runs or when one of its own waitFor functions is called. Between two readings, waituntil only sleeps in QThread::msleep.

The same fact affects the pipes. The program's standard error is a pipe, and QProcess empties it only on those same occasions. This test sets LD_DEBUG=files and a plugin logging rule, so it deliberately asks for a lot of text. A Linux pipe normally holds 64 KiB, and a toolkit program that loads its many libraries under LD_DEBUG=files probably comes near that. Once the pipe is full, the next write blocks the program while the test sleeps.

The failure message suffers too. The assertion prints p.readAllStandardError(), which returns only what QProcess has already taken from the pipe. Since nothing has read the pipe since waitForStarted, the message is most likely empty exactly when its text is needed.

Take a program that prints one line and exits with status 1 after 10 ms. Under the present lines p.state() stays Running and the probe keeps answering false, so waituntil runs for all of kPatience, which is 30 seconds. The assertion then fails without the line. If the pause is spent in p.waitForFinished(50) instead, the first reading sees the end, the state becomes NotRunning, waituntil returns at once, and the printed line is in the message.

Take next a program that writes 100 KiB to standard error before it installs its SIGTERM handler. At present it stops after roughly the first 64 KiB, the SIGTERM bit never appears in SigCgt, and the test fails after 30 seconds although the program is sound. With waitForFinished(50) inside the probe, QProcess reads the pipe as it fills, the program reaches its handler, and the probe answers true.

I considered sending standard error to a file, which is how session::Game avoids the blocked pipe. That would cure the blocking, but the end of the program would still go unnoticed, because the state would still need a QProcess wait. One call to waitForFinished in the probe solves both problems and keeps the output where the later checks read it. I pass 0 as the pause of waituntil, so the 50 ms inside QProcess replace the former 50 ms sleep and the polling rate stays about the same.

Once the end is noticed, p.processId() becomes 0, and that makes the next point matter. The present calls hand the process id straight to ::kill, in this test and in the SIGINT and SIGTERM entries of the first one. An id of 0 does not mean "no process" to kill: it addresses the caller's whole process group. A test that finds the game gone at the wrong moment would signal itself and end the test run without a report. In the offscreen test the assertion before the signal already excludes this, but in the first test nothing does so explicitly.

The result of ::kill is also ignored. If the game has already ended and been reaped, kill fails, yet the following wait still finds an ended process. If that process left with status 0, the check would pass although no signal was delivered. I want one small function that requires an id above 0 and a successful kill, used in all three places. A zombie still accepts a signal, so this does not prove that the program was alive, but it does remove the two cases that can be recognised.

runbare has a different kind of wrong diagnosis. It joins waitForStarted(10000) and waitForFinished(10000) with && and passes the single result to session::finish. When the executable cannot be started, the result is false, Output::finished is false, and expectoneline reports "still running" for a program that never ran. I separate the two outcomes: a failed start reports QProcess's errorString, and a program that is killed for taking too long is reported as still running after the patience. The assertion in the shared check then only says that the program did not run to its end.

The ten-second limits are also out of step with the rest of the tests. session::kPatience exists so that a busy machine makes a wait longer and never wrong, and the last wait of the offscreen test already uses it. A program that needs 12 seconds to exit on a loaded machine is killed and failed today, whereas with the 30-second bound it is judged by what it said. Successful runs take no longer, because these waits return as soon as the program starts or ends. Only a hanging program holds up the tests for longer.

The help and version test compares only the code of each Output at first, so a timeout or a crash shows up as an unexplained number. expectoneline already asks the right questions in the right order: finished, not crashed, then the code. I move those three checks into one function that both tests use, with standard error added to the message. An ASSERT in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge the text of a run that was cut short. No check on the answers' text is dropped.

Starting the program also deserves one place, since runbare and the offscreen test both call ownprocess, set the environment, start the same executable and wait for it. The working directory has to be set before the start, so runbare does that before calling the shared function. The function returns whether the program started, because runbare must still produce an Output and check its folder, while the offscreen test has to stop there.

Nothing here changes what is demanded of a sound program. The exit statuses, the single line on standard error and the offscreen plugin messages are expected as before, and a delivered signal is something the signal tests already rely on. What I would check by hand is the failing side: an executable path that does not exist should name the start error, and a program that exits at once on the offscreen platform should fail the wait promptly with its own words.

@@ -12,6 +12,43 @@
 
 using e2e::OnDesktop;
 
+// The patience of every wait here, as QProcess takes it.
+constexpr int kPatienceMs = static_cast<int>(session::kPatience * 1000);
+
+// Sends `sig` to the program. The id of a process that is known to have ended is 0, by which
+// kill() would mean the test program's own process group.
+void sendsignal(qint64 pid, int sig) {
+  ASSERT_GT(pid, 0) << "the program ended before signal " << sig;
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), sig), 0) << "no process took signal " << sig;
+}
+
+// Whether the process catches `sig`, as the kernel tells; false when there is no such process.
+bool catches(qint64 pid, int sig) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith("SigCgt:"))
+      return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1) != 0;
+  return false;
+}
+
+// Starts the program by itself, on no desktop; answers whether it started.
+bool startalone(QProcess& p, const QProcessEnvironment& env, const QStringList& args = {}) {
+  session::ownprocess(p);
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral(POMURAN_EXECUTABLE), args);
+  const bool started = p.waitForStarted(kPatienceMs);
+  EXPECT_TRUE(started) << "the program did not start: " << p.errorString().toStdString();
+  return started;
+}
+
+// The program ended by itself with `code`.
+void expectended(const session::Output& o, int code) {
+  ASSERT_TRUE(o.finished) << "did not run to its end: " << o.err.toStdString();
+  EXPECT_FALSE(o.crashed) << "ended by a signal";
+  EXPECT_EQ(o.code, code) << o.err.toStdString();
+}
+
 // Closing the window through the window manager, as its close button does, and SIGINT and
 // SIGTERM each end the game in the middle of a round, in order.
 TEST_F(OnDesktop, ClosingTheWindowSigintAndSigtermEachEndARoundWithStatusZero) {
@@ -21,8 +58,8 @@
          desktop().tool(QStringLiteral("wmctrl"),
                         {QStringLiteral("-i"), QStringLiteral("-c"), g.window()});
        }},
-      {"SIGINT", [](const session::Game& g) { ::kill(static_cast<pid_t>(g.pid()), SIGINT); }},
-      {"SIGTERM", [](const session::Game& g) { ::kill(static_cast<pid_t>(g.pid()), SIGTERM); }}};
+      {"SIGINT", [](const session::Game& g) { sendsignal(g.pid(), SIGINT); }},
+      {"SIGTERM", [](const session::Game& g) { sendsignal(g.pid(), SIGTERM); }}};
   for (const auto& [what, how] : ways) {
     E2E_START(g);
     // The exit happens mid-round.
@@ -43,11 +80,11 @@
 session::Output runbare(const QProcessEnvironment& env, const QStringList& args = {}) {
   QTemporaryDir where;
   QProcess p;
-  session::ownprocess(p);
-  p.setProcessEnvironment(env);
   p.setWorkingDirectory(where.path());
-  p.start(QStringLiteral(POMURAN_EXECUTABLE), args);
-  const session::Output o = session::finish(p, p.waitForStarted(10000) && p.waitForFinished(10000));
+  const bool started = startalone(p, env, args);
+  const bool ended = started && p.waitForFinished(kPatienceMs);
+  EXPECT_TRUE(ended || !started) << "still running after " << session::kPatience << " s";
+  const session::Output o = session::finish(p, ended);
   EXPECT_TRUE(QDir(where.path()).isEmpty()) << "the program left files behind";
   return o;
 }
@@ -55,9 +92,7 @@
 // The program ended by itself with `code`, saying one line on standard error with every word
 // of `words` in it, and nothing on standard output.
 void expectoneline(const session::Output& o, int code, const QList<QByteArray>& words) {
-  ASSERT_TRUE(o.finished) << "still running";
-  EXPECT_FALSE(o.crashed) << "ended by a signal";
-  EXPECT_EQ(o.code, code);
+  ASSERT_NO_FATAL_FAILURE(expectended(o, code));
   EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
   EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
   EXPECT_TRUE(o.err.startsWith("pomuran: ") && o.err.endsWith('\n')) << o.err.toStdString();
@@ -92,12 +127,12 @@
 // The game takes no arguments but answers --help and --version, without needing a display.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayAndAnythingElseIsRefused) {
   const session::Output help = runbare(bare(), {QStringLiteral("--help")});
-  EXPECT_EQ(help.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectended(help, 0));
   EXPECT_TRUE(help.out.startsWith("Usage: pomuran")) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("--version"));
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
   const session::Output version = runbare(bare(), {QStringLiteral("--version")});
-  EXPECT_EQ(version.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectended(version, 0));
   EXPECT_EQ(version.out, QByteArray("pomuran " POMURAN_VERSION "\n"));
   for (const QStringList& wrong :
        {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("-h")},
@@ -116,25 +151,18 @@
   QTemporaryDir runtime;
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   QProcess p;
-  session::ownprocess(p);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(POMURAN_EXECUTABLE), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(startalone(p, env));
   // Until the program catches SIGTERM, the signal would end it the default way. From then on it
   // waits for the event loop, which runs only past the display check: status 0 proves both.
-  const auto catches = [&] {
-    QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
-    for (const QByteArray& line :
-         status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>())
-      if (line.startsWith("SigCgt:"))
-        return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-    return false;
-  };
-  ASSERT_TRUE(session::waituntil(catches, [&](bool c) {
-    return c || p.state() != QProcess::Running;
-  })) << p.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(int(session::kPatience * 1000)));
+  // No event loop runs in this test, so the pause between two readings is spent in QProcess:
+  // only there are the pipes emptied, which the loader's words could fill, and the end noticed.
+  const auto caught = [&] { return !p.waitForFinished(50) && catches(p.processId(), SIGTERM); };
+  const auto decided = [&](bool c) { return c || p.state() != QProcess::Running; };
+  ASSERT_TRUE(session::waituntil(caught, decided, session::kPatience, 0))
+      << (p.state() == QProcess::Running ? "SIGTERM is still not caught: " : "ended too early: ")
+      << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(sendsignal(p.processId(), SIGTERM));
+  ASSERT_TRUE(p.waitForFinished(kPatienceMs)) << "still running after SIGTERM";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   const QByteArray said = p.readAllStandardError();
   EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
